The walk over Excel's open workbooks is written out twice: once to test whether a macro workbook is open, once to find the enterprise group's workbook. Keep that walk in one place, with both name comparisons and their results unchanged, so the two cannot drift apart.

IsOpen reads the collection's Count, goes from index 1 up to and including that count, and compares each workbook's Name with the wanted one after passing both through UCase. The search for the group's workbook in Output repeats the same walk with the same bounds, but it compares the name exactly and keeps the workbook instead of answering true. Only the comparison and the use of the match differ. The rule that the collection counts from 1 is explained at the first loop only, and the second depends on it silently.

I want one helper that walks the collection, asks a caller-supplied predicate about each name, and returns the first matching workbook or a null pointer. IsOpen then only checks that the result is not null, and Output assigns the result to groupBook. Making IsOpen itself return the workbook would not be enough, because it ignores case and the group's name has to match letter for letter. A flag for case would work, but a lambda at each call states the rule where it matters. A template parameter for the predicate also needs no further include.

Suppose the open workbooks are "Book1" and "BRINPM.XLS". IsOpen with "BrinPM.XLS" matches at index 2 and gives true under the present loop, and it does so through the helper as well. If the saved group name is "Report.xls" and only "REPORT.XLS" is open, groupBook stays empty today. The helper returns null for it too, so the "DL Excel failed" status still follows.

With no open workbooks, Count is 0, neither version calls Item, and the answer is false or null. Both versions stop at the first match, so the calls to Excel keep their number and order. I rely on groupBook being empty when the search starts, which the present loop condition already presupposes. Tests should pin down the case-insensitive match, the exact match that rejects different letter case, and a match at the last index.

@@ -49,16 +49,23 @@
   WriteLog(kStepPad + message, "Fetchwork", kModule, routine, severity);
 }
 
+// The first open workbook whose name `matches` accepts; null when there is none.
+template <class Matches>
+WorkbookPtr FindOpenWorkbook(spreadsheet::remote::Workbooks& books, Matches matches) {
+  const int32_t count = books.Count();
+  // The collection counts from 1, so the last index is the count itself.
+  for (int32_t i = 1; i <= count; ++i) {
+    WorkbookPtr candidate = books.Item(i);
+    if (matches(candidate->Name())) return candidate;
+  }
+  return nullptr;
+}
+
 // Whether one of the open workbooks is named `name`, ignoring case: a plain
 // substring test on the joined names would take "XBRINPM.XLS" for it.
 bool IsOpen(spreadsheet::remote::Workbooks& books, std::string_view name) {
   const std::string wanted = runtime::UCase(name);
-  const int32_t count = books.Count();
-  // The collection counts from 1, so the last index is the count itself.
-  for (int32_t i = 1; i <= count; ++i) {
-    if (runtime::UCase(books.Item(i)->Name()) == wanted) return true;
-  }
-  return false;
+  return FindOpenWorkbook(books, [&](const std::string& open) { return runtime::UCase(open) == wanted; }) != nullptr;
 }
 
 }  // namespace
@@ -225,11 +232,7 @@
       // The name was saved under the group's GUID by the group's first task, further down in this
       // method. It must match exactly, letter case included, unlike the test in IsOpen.
       const std::string name = main.GetEnterpriseWorkbookName(runtime::Deref(EnterpriseInfo()).GUID);
-      const int32_t count = books->Count();
-      for (int32_t i = 1; i <= count && !groupBook; ++i) {
-        WorkbookPtr candidate = books->Item(i);
-        if (candidate->Name() == name) groupBook = std::move(candidate);
-      }
+      groupBook = FindOpenWorkbook(*books, [&](const std::string& open) { return open == name; });
       if (!groupBook) {
         // The user closed the group's workbook: the step fails visibly.
         status("DL Excel failed");
